The help-topic table is written by hand, and nothing checks it. A row out of id order, a repeated dialog id, a row with too few contexts, or a row that names no topic for any kind still builds. The user then gets the wrong help page, or none, when asking for help in that dialog. Make the build fail on these mistakes, and on dialog ids or contexts that are not valid numbers, with a message that says what is wrong. The topics that dialogs open today must stay the same.

The help table is maintained by hand, and the code that reads it trusts it completely. The only statement of its main rule is the comment "Sorted by dialog id." The lookup compares with `topic.dialogId < id`, which is the comparison of a binary search, so the result is only dependable while the ids really ascend. Nothing verifies that, and a misplaced row compiles like any other.

A small example shows the effect. Suppose the ids of a table run 100, 300, 200 and `HelpContextForDialog` is asked for dialog 200. The search settles on the row for 300, the test `found->dialogId != dialogId` is true, and the function returns 200, exactly as it does for a dialog without a row. The topic written in the row for 200 is never used. A repeated id fails just as quietly, because only the first of the two rows is ever reached.

The second weakness lies in `contextByKind`, which is a `std::array<int, 4>`. If a row gives too many values, the compiler rejects it. If it gives too few, aggregate initialisation fills the rest with 0 and says nothing. Take a row for dialog 527 with the contexts 394, 394, 394. The fourth context is 0, so `oneTopic` is false. Kinds 0 to 2 return 394, but kind 3 returns 0, because 0 is not `kSame` and passes through the final return. The result goes on to `ShowHelpTopic` in the main frame, and 0 is probably not a topic that the help can open.

A third mistake is harmless but misleading. A row with `kSame` for all four kinds answers with the dialog id, which is also the answer for an id that the table does not hold. Such a row looks like a mapping but does nothing, so it is most likely unfinished. I want to reject it together with the others.

The table is already `constexpr`, so all of this can be decided during compilation. I prefer that to a check at run time inside `HelpContextForDialog`: it costs the program nothing, and it stops the mistake before anyone opens a help page. Sorting the table at start-up would hide a misplaced row, but it would not help with duplicates or missing contexts. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test can only probe it from outside, one id at a time. The standard algorithms I need are `constexpr` in C++20, and the project's header already includes `<span>`, so that language level is in use.

A bare "the table is wrong" would be tedious to act on in a long table. Each check therefore returns the id of the first offending row, and `static_assert` compares that id with `kNoBadRow`, which is 0. Compilers that print the operands of a failed comparison then name the dialog directly, and the message text describes the kind of mistake in any case. This only works if 0 cannot be a real dialog id, so a separate assertion first requires every id to be above 0. Otherwise a bad row with id 0 would pass as "no bad row".

For the order, `FirstMisplacedDialog` uses `std::adjacent_find` with `a.dialogId >= b.dialogId`. The equality matters, because it makes a duplicate as much an error as a descending pair. In the 100, 300, 200 example it returns 200, the second id of the offending pair, and the build stops. For the contexts, a value is bad when it is not above 0 and is not `kSame`. The 527 row with three contexts is therefore reported as 527 instead of handing out 0 for kind 3. I do not check whether a positive context exists in the help, since this table has no knowledge of that.

The number of kinds currently appears as the 4 in the struct, as the 4 in the local reference `contexts`, and as the 3 in `kind <= 3`. The new check talks about missing kinds, so I give the number one name, `kHelpKinds`, and use it for the array size and the bound. `kind < kHelpKinds` accepts the same values as before, 0 to 3. If the number is ever raised, rows that are not extended get a 0 and the context check reports them, where today they would silently return it.

The run-time behaviour has to stay as it is. The tests call `HelpContextForDialog` with many dialog and kind pairs and, in several places, compare its results with the topics that were shown. The order of decisions in the function does not change: one shared topic wins for any kind, then the kind selects a context, and `kSame` falls back to the dialog id. Only the spelling of the bound and of the reference type changes.

The new rules need no run-time test, since a table that breaks them does not compile. What a test should pin down is the edge of the kind range on a row whose contexts differ: kind 3 returns the fourth context, or the dialog id where that is `kSame`, while kinds -1 and 4 return the dialog id. The comment above the table also has to mention the uniqueness rule and the checks, so that the next person to add a row knows what a failed build is about.

@@ -10,13 +10,17 @@
 // Stands for "the dialog id itself" in the table.
 constexpr int kSame = -1;
 
+// How many kinds of use a row tells apart; the kinds count from 0.
+constexpr int kHelpKinds = 4;
+
 struct HelpTopic
 {
     int dialogId;
-    std::array<int, 4> contextByKind;
+    std::array<int, kHelpKinds> contextByKind;
 };
 
-// Sorted by dialog id.
+// Sorted by dialog id, each id once. A row gives a context, or kSame, for every kind. The checks
+// after the table stop the build when a row breaks these rules.
 constexpr HelpTopic kHelpTopics[] = {
     {107, {369, 369, 369, 369}}, // options page General
     {131, {313, 313, 313, 313}}, // Get Latest Version
@@ -106,6 +110,52 @@
 
 };
 
+// The checks give the id of the first bad row, so that a compiler which prints the compared
+// values names the row. 0 stands for "no bad row" and is therefore no valid dialog id.
+constexpr int kNoBadRow = 0;
+
+// The first dialog whose row isBad holds for.
+template <typename Predicate>
+constexpr int FirstDialogWhere(Predicate isBad)
+{
+    const auto found = std::find_if(std::begin(kHelpTopics), std::end(kHelpTopics), isBad);
+    return found == std::end(kHelpTopics) ? kNoBadRow : found->dialogId;
+}
+
+// The first dialog whose id is not above the id of the row before it.
+constexpr int FirstMisplacedDialog()
+{
+    const auto found = std::adjacent_find(std::begin(kHelpTopics), std::end(kHelpTopics),
+        [](const HelpTopic& a, const HelpTopic& b) { return a.dialogId >= b.dialogId; });
+    return found == std::end(kHelpTopics) ? kNoBadRow : std::next(found)->dialogId;
+}
+
+// The first dialog with a context that is neither a topic nor kSame. Contexts left out at the end
+// of a row are 0 and are found here.
+constexpr int FirstDialogWithBadContext()
+{
+    return FirstDialogWhere([](const HelpTopic& topic) {
+        return std::any_of(topic.contextByKind.begin(), topic.contextByKind.end(),
+            [](int c) { return c <= 0 && c != kSame; });
+    });
+}
+
+// The first dialog with kSame for every kind; its row says no more than a missing row.
+constexpr int FirstDialogWithoutTopic()
+{
+    return FirstDialogWhere([](const HelpTopic& topic) {
+        return std::all_of(topic.contextByKind.begin(), topic.contextByKind.end(),
+            [](int c) { return c == kSame; });
+    });
+}
+
+static_assert(std::all_of(std::begin(kHelpTopics), std::end(kHelpTopics),
+                  [](const HelpTopic& topic) { return topic.dialogId > kNoBadRow; }),
+    "kHelpTopics: a dialog id is not above 0");
+static_assert(FirstMisplacedDialog() == kNoBadRow, "kHelpTopics: a dialog id is out of order or repeated");
+static_assert(FirstDialogWithBadContext() == kNoBadRow, "kHelpTopics: a context is missing or not valid");
+static_assert(FirstDialogWithoutTopic() == kNoBadRow, "kHelpTopics: a row names no topic for any kind");
+
 } // namespace
 
 int CGlobalFunctions::HelpContextForDialog(int dialogId, int kind)
@@ -114,13 +164,13 @@
         [](const HelpTopic& topic, int id) { return topic.dialogId < id; });
     if (found == std::end(kHelpTopics) || found->dialogId != dialogId)
         return dialogId;
-    const std::array<int, 4>& contexts = found->contextByKind;
+    const std::array<int, kHelpKinds>& contexts = found->contextByKind;
     const bool oneTopic
         = std::all_of(contexts.begin(), contexts.end(), [&](int c) { return c == contexts[0]; });
     int context = kSame;
     if (oneTopic)
         context = contexts[0];
-    else if (kind >= 0 && kind <= 3)
+    else if (kind >= 0 && kind < kHelpKinds)
         context = contexts[size_t(kind)];
     return context == kSame ? dialogId : context;
 }
